Several version store tests look only at which file names a document's folder holds. A store that damaged an older snapshot, or touched a neighbouring document's folder, would still pass them. Please make these tests state exactly what the folder holds after storing, pruning, failing, refusing an id, deleting and clearing, including the text of each file. A failed check should name the entries that are wrong, even with a hundred snapshots. A successful snapshot of a document read from disk needs a test too. These files are the user's only earlier texts, so silent damage matters.

The helper these tests rest on is names_in, which returns a std::set of the entry names in a folder. It says nothing about what is behind a name. A test that wants to know a text has to call slurp on one particular file, and the tests do that sparingly: StoresOnlyWhenTheNewestDiffers reads path.txt and 1700000000001.md, but never reads 1700000000000.md or 1700000000002.md for kDoc.

That is a weak statement for a store whose whole purpose is to keep older texts intact. Take the A, B, A case. If storing the second A overwrote 1700000000000.md with an empty text, the folder would still have the names path.txt, 1700000000000.md, 1700000000001.md and 1700000000002.md, and 1700000000001.md would still read "B". Both present checks pass, and the user's first version is gone.

The pruning test has the same gap at a larger scale. After the 101st snapshot it checks that there are 104 names, that 1000.md is gone, that 1001.md and 5000.md exist, and that the four other files exist. The texts of the hundred snapshots are never compared, and neither is the "keep" text in notes.txt, 5.MD and a.md.

I want one value that describes a folder completely, so I replace names_in with contents_of, which returns a map from entry name to what the entry holds. For a file that is its bytes. A folder becomes "<folder>" and a link becomes "-> " followed by its target. The link has to be tested before the folder, because is_directory follows links and a dangling link must not be opened at all.

An alternative is to keep names_in and add more slurp lines beside it. That grows with the number of files and still leaves it to the author of each test to remember which ones matter. With a complete map, an entry nobody thought of is a failure by default, which is the right default here. Since every use of names_in is converted, the helper and the <set> include can go.

Comparing two maps with EXPECT_EQ would work for three entries but not for a hundred, because googletest shortens long containers when it prints them, and the differing entry may fall in the part left out. So I add holds, which returns a testing::AssertionResult and lists only the missing entries, the unexpected ones and those with another text. It is used inside EXPECT_TRUE, so the failure still points at the line of the test. A missing folder still throws, as names_in does.

For the A, B, A example, the new expectation is path.txt with kDoc, 1700000000000.md with "A", 1700000000001.md with "B" and 1700000000002.md with "A". With the damaged first file described above, holds reports that 1700000000000.md holds "" instead of "A". I check the same map again after the empty text is stored for /other.md, so a mix-up between two documents shows as well. The file_size check for the empty snapshot stays, because slurp also returns an empty string for a file it cannot open.

In the taken-names test, the full map pins down that the folder called 1700000000000.md and the dangling link 1700000000001.md are still there afterwards, which the present lines do not check. For the second document, whose path.txt is a dangling link, I only add that the snapshot itself holds "x". Whether the link survives is probably so, but the present checks do not settle it, and I would rather not fix it here by guesswork.

In the pruning test, I build the expected map next to the calls that store the texts and then change it as the store should change. The present test stops with 101 snapshots in the folder, after 1.md is put there by hand and an equal text is refused. One more new text at 6000 makes 102, and SNAPSHOT_KEEP is 100, so 1.md and 1001.md must both go. That covers pruning more than one file in a single call. A second document with a lone 1.md checks that its small number does not attract the pruning.

The clock-change test says that the snapshot just written is exempt. It does not say that the exemption ends with the next call. With 500.md in place, storing another text at 600 again makes 101 snapshots, and now 500.md is the smallest number that is not exempt. So 600.md stays, 500.md goes, and 10001.md to 10099.md remain.

On the failure side, a clock before 1970 is only tried on a folder without snapshots, so I repeat it with 5.md present and expect that file unchanged. The full-disk test gains a text that fits after the failed write, which shows that the cut-off snapshot gave its room back, and then a second failed write beside it. This assumes that the 64 KiB tmpfs has room for two tiny files, which holds with the common 4 KiB pages. Where mounting is not permitted, the test is skipped as today.

The success path of snapshot_version deserves its own short test. I write a document, store it and expect the folder to be keyed by the path as passed, with the document's text in the snapshot. Then the document becomes invalid UTF-8 and later disappears. Both calls must fail with their usual texts, and the stored version must still be there.

For ids, the present loop runs while the document has no folder, so it proves the error text but not that a file is spared. I put a real file under each refused name except the empty one, and afterwards require all of them to be unchanged. In the read, delete and clear test, I follow the folder through each step, delete 200.md a second time to see a missing id leave 100.md alone, and check that clearing one document keeps the other's folder.

I considered driving save_snapshot through the fake lister to fix which of several equal numbers counts as newest. The header's wording suggests an answer, but that concerns ordering rather than damage to stored texts, so I leave it out. Nothing in the store itself has to change: the expectations follow from the declared rules and from the checks already in these tests, and the checks that go are each covered by a complete comparison.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "channel.h"
 #include "fake_lister.h"
@@ -32,12 +32,46 @@
 // reset, so this must not be called after that.
 fs::path doc_dir(test::TestApp& app, const std::string& doc = kDoc) { return *versions_dir(app, doc); }
 
-// Lists files, folders and links alike, path.txt included. It throws when the folder does not
+// What a folder holds, by entry name: the bytes of a file, "<folder>" for a folder, and "-> " with
+// the target for a link, which is not followed.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in files, folders and links alike, path.txt included. It throws when the folder does not
 // exist.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string& held = out[e.path().filename().string()];
+    if (e.is_symlink()) {  // asked first: is_directory follows links
+      held = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = slurp(e.path());
+    }
+  }
   return out;
+}
+
+// Whether the folder holds exactly the entries of `want`. A failure names only the entries that
+// differ, so it stays readable with a hundred snapshots in the folder.
+testing::AssertionResult holds(const fs::path& dir, const Contents& want) {
+  const Contents got = contents_of(dir);
+  std::string diff;
+  for (const auto& [name, text] : want) {
+    auto at = got.find(name);
+    if (at == got.end()) {
+      diff += "\n  missing: " + name;
+    } else if (at->second != text) {
+      diff += "\n  " + name + " holds " + testing::PrintToString(at->second) + " instead of " +
+              testing::PrintToString(text);
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!want.count(name)) diff += "\n  unexpected: " + name;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " differs:" << diff;
 }
 
 TEST(VersionStore, DocumentKeyIsFnv1a64) {
@@ -106,20 +140,23 @@
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "A").ok());
   // Equal to the newest, so no second file appears.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "A").ok());
-  EXPECT_EQ(names_in(doc_dir(app)), (std::set<std::string>{"path.txt", "1700000000000.md"}));
-  EXPECT_EQ(slurp(doc_dir(app) / "path.txt"), kDoc);
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}, {"1700000000000.md", "A"}}));
   // Only the newest is compared: A, B, A gives three files. Within one
   // millisecond the numbers go up by one.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "B").ok());
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "A").ok());
-  EXPECT_EQ(names_in(doc_dir(app)),
-            (std::set<std::string>{"path.txt", "1700000000000.md", "1700000000001.md", "1700000000002.md"}));
-  EXPECT_EQ(slurp(doc_dir(app) / "1700000000001.md"), "B");
+  const Contents three = {{"path.txt", kDoc},
+                          {"1700000000000.md", "A"},
+                          {"1700000000001.md", "B"},
+                          {"1700000000002.md", "A"}};
+  EXPECT_TRUE(holds(doc_dir(app), three));
   // An empty text is stored once, as 0 bytes, then recognised as equal.
   const std::string other = "/other.md";
   ASSERT_TRUE(bodies::snapshot_content(app, other, "").ok());
   ASSERT_TRUE(bodies::snapshot_content(app, other, "").ok());
-  EXPECT_EQ(names_in(doc_dir(app, other)), (std::set<std::string>{"path.txt", "1700000000000.md"}));
+  EXPECT_TRUE(holds(doc_dir(app, other), {{"path.txt", other}, {"1700000000000.md", ""}}));
+  // The first document's folder is not touched by the second document.
+  EXPECT_TRUE(holds(doc_dir(app), three));
   EXPECT_EQ(fs::file_size(doc_dir(app, other) / "1700000000000.md"), 0u);
 }
 
@@ -132,14 +169,18 @@
   // The number goes up past each name in use. A test that follows links would take the dangling
   // one for a free name, and writing to it would create the file outside.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "text").ok());
-  EXPECT_EQ(slurp(dir / "1700000000002.md"), "text");
+  // The folder and the link stay as they were, and path.txt is never rewritten.
+  EXPECT_TRUE(holds(dir, {{"path.txt", "written by hand"},
+                          {"1700000000000.md", "<folder>"},
+                          {"1700000000001.md", "-> " + app.tmp.str("outside")},
+                          {"1700000000002.md", "text"}}));
   EXPECT_FALSE(fs::exists(app.tmp.path() / "outside"));
-  EXPECT_EQ(slurp(dir / "path.txt"), "written by hand");  // never rewritten
   // A dangling path.txt link is not followed either.
   const std::string doc2 = "/doc2.md";
   fs::create_directories(doc_dir(app, doc2));
   fs::create_symlink(app.tmp.path() / "outside2", doc_dir(app, doc2) / "path.txt");
   ASSERT_TRUE(bodies::snapshot_content(app, doc2, "x").ok());
+  EXPECT_EQ(slurp(doc_dir(app, doc2) / "1700000000000.md"), "x");
   EXPECT_FALSE(fs::exists(app.tmp.path() / "outside2"));
 }
 
@@ -147,46 +188,75 @@
   test::TestApp app;
   const fs::path dir = doc_dir(app);
   fs::create_directories(dir);
-  for (const char* n : {"notes.txt", "5.MD", "a.md"}) put(dir / n, "keep");
+  Contents want = {{"path.txt", kDoc}};
+  for (const char* n : {"notes.txt", "5.MD", "a.md"}) {
+    put(dir / n, "keep");
+    want[n] = "keep";
+  }
+  // Another document's only snapshot has a smaller number than all of these; pruning must not
+  // reach it.
+  const std::string other = "/other.md";
+  app.clock_ms = 1;
+  ASSERT_TRUE(bodies::snapshot_content(app, other, "kept").ok());
   for (int i = 0; i < 100; ++i) {
     app.clock_ms = 1000 + i;
-    ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "v" + std::to_string(i)).ok());
+    const std::string text = "v" + std::to_string(i);
+    ASSERT_TRUE(bodies::snapshot_content(app, kDoc, text).ok());
+    want[std::to_string(1000 + i) + ".md"] = text;
   }
   // 100 snapshots, path.txt and the three other files.
-  EXPECT_EQ(names_in(dir).size(), 104u);
+  EXPECT_EQ(want.size(), 104u);
+  EXPECT_TRUE(holds(dir, want));
   app.clock_ms = 5000;
   // The 101st snapshot pushes out the one with the smallest number, 1000.md. Names that do not
   // parse as snapshots neither count towards the hundred nor get removed.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "v100").ok());
-  auto names = names_in(dir);
-  EXPECT_EQ(names.size(), 104u);
-  EXPECT_FALSE(names.count("1000.md"));
-  EXPECT_TRUE(names.count("1001.md") && names.count("5000.md"));
-  for (const char* n : {"notes.txt", "5.MD", "a.md", "path.txt"}) EXPECT_TRUE(names.count(n)) << n;
+  want.erase("1000.md");
+  want["5000.md"] = "v100";
+  EXPECT_TRUE(holds(dir, want));
 
   // Equal text: nothing is written and nothing pruned, even above 100.
   put(dir / "1.md", "old");
+  want["1.md"] = "old";
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "v100").ok());
-  EXPECT_TRUE(fs::exists(dir / "1.md"));
+  EXPECT_TRUE(holds(dir, want));
+
+  // The next new text makes 102 snapshots, so the two with the smallest numbers go at once.
+  app.clock_ms = 6000;
+  ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "v101").ok());
+  want.erase("1.md");
+  want.erase("1001.md");
+  want["6000.md"] = "v101";
+  EXPECT_TRUE(holds(dir, want));
+  EXPECT_TRUE(holds(doc_dir(app, other), {{"path.txt", other}, {"1.md", "kept"}}));
 }
 
 TEST(VersionStore, ASnapshotJustWrittenIsNeverPrunedAway) {
   test::TestApp app;
+  Contents want = {{"path.txt", kDoc}};
   for (int i = 0; i < 100; ++i) {
     app.clock_ms = 10'000 + i;
-    ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "v" + std::to_string(i)).ok());
+    const std::string text = "v" + std::to_string(i);
+    ASSERT_TRUE(bodies::snapshot_content(app, kDoc, text).ok());
+    want[std::to_string(10'000 + i) + ".md"] = text;
   }
   app.clock_ms = 500;  // the clock was set back
   // 500 is now the smallest number, so pruning by number alone would delete the text just stored.
   // The new file is exempt and the next smallest, 10000.md, goes instead.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "after the clock change").ok());
-  const auto names = names_in(doc_dir(app));
-  EXPECT_EQ(names.size(), 101u);  // 100 snapshots and path.txt
-  EXPECT_EQ(slurp(doc_dir(app) / "500.md"), "after the clock change");
-  EXPECT_FALSE(names.count("10000.md"));
+  want.erase("10000.md");
+  want["500.md"] = "after the clock change";
+  EXPECT_EQ(want.size(), 101u);  // 100 snapshots and path.txt
+  EXPECT_TRUE(holds(doc_dir(app), want));
   // The next request compares with the largest number, not the last written.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "v99").ok());
-  EXPECT_EQ(names_in(doc_dir(app)).size(), 101u);
+  EXPECT_TRUE(holds(doc_dir(app), want));
+  // Only the file written by the same call is exempt: 500.md is now the smallest number and goes.
+  app.clock_ms = 600;
+  ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "a little later").ok());
+  want.erase("500.md");
+  want["600.md"] = "a little later";
+  EXPECT_TRUE(holds(doc_dir(app), want));
 }
 
 TEST(VersionStore, UnreadableNewestNeverComparesEqual) {
@@ -196,7 +266,24 @@
   // The same bytes as in 9.md, yet a new snapshot is made: a newest file that is not valid UTF-8
   // counts as different.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "\xFF").ok());
-  EXPECT_TRUE(fs::exists(doc_dir(app) / "1700000000000.md"));
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}, {"9.md", "\xFF"}, {"1700000000000.md", "\xFF"}}));
+}
+
+TEST(VersionStore, ADocumentIsStoredAsItStandsOnDisk) {
+  test::TestApp app;
+  const std::string doc = app.tmp.str("doc.md");
+  put(doc, "# Plan\n");
+  ASSERT_TRUE(bodies::snapshot_version(app, doc).ok());
+  const Contents want = {{"path.txt", doc}, {"1700000000000.md", "# Plan\n"}};
+  EXPECT_TRUE(holds(doc_dir(app, doc), want));
+  EXPECT_EQ(slurp(doc), "# Plan\n");
+  // A document that can no longer be read, or is gone, costs none of its stored versions.
+  put(doc, "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(bodies::snapshot_version(app, doc).error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(holds(doc_dir(app, doc), want));
+  fs::remove(doc);
+  EXPECT_EQ(bodies::snapshot_version(app, doc).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(holds(doc_dir(app, doc), want));
 }
 
 // The newest snapshot is compared by size first, then piece by piece: a huge
@@ -245,7 +332,13 @@
   // this shows, so they remain.
   app.clock_ms = -1;
   EXPECT_EQ(bodies::snapshot_content(app, kDoc, "x").error(), "second time provided was later than self");
-  EXPECT_EQ(names_in(doc_dir(app)), (std::set<std::string>{"path.txt"}));
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}}));
+  // The same failure leaves a snapshot stored earlier as it was.
+  app.clock_ms = 5;
+  ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "kept").ok());
+  app.clock_ms = -1;
+  EXPECT_EQ(bodies::snapshot_content(app, kDoc, "y").error(), "second time provided was later than self");
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}, {"5.md", "kept"}}));
 
   app.clock_ms = 1;
   fs::remove_all(*app.data_dir / "versions");
@@ -266,11 +359,16 @@
   // hence the skip.
   test::SmallDisk disk(*app.data_dir);
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs";
-  Status s = bodies::snapshot_content(app, kDoc, std::string(200 * 1024, 'x'));
-  EXPECT_EQ(s.error(), "No space left on device (os error 28)");
+  const std::string too_big(200 * 1024, 'x');
+  EXPECT_EQ(bodies::snapshot_content(app, kDoc, too_big).error(), "No space left on device (os error 28)");
   // path.txt was written before the disk ran full and stays; the snapshot that was cut off is
   // removed.
-  EXPECT_EQ(names_in(doc_dir(app)), (std::set<std::string>{"path.txt"}));
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}}));
+  // Its room and its number are free again for a text that fits.
+  ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "fits").ok());
+  // Another failure beside that snapshot leaves it whole.
+  EXPECT_EQ(bodies::snapshot_content(app, kDoc, too_big).error(), "No space left on device (os error 28)");
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}, {"1700000000000.md", "fits"}}));
 }
 
 TEST(VersionHistory, ListsNewestFirstAsJson) {
@@ -298,11 +396,21 @@
   // An id must be ASCII digits followed by .md. This is stricter than parse_snapshot_entry, which
   // also takes a plus sign. The bytes D9 A5 are the Arabic-Indic digit five, which does not count
   // as a digit here.
-  for (const char* bad :
-       {"5.MD", "5.md.bak", ".md", "md", "a.md", "-5.md", "+5.md", "5", "\xD9\xA5.md", ""}) {
+  const std::vector<std::string> bad_ids = {"5.MD",  "5.md.bak", ".md", "md",           "a.md",
+                                            "-5.md", "+5.md",    "5",   "\xD9\xA5.md", ""};
+  // A file lies under each of these names, so an id that slipped through would read or remove it.
+  fs::create_directories(doc_dir(app));
+  Contents want;
+  for (const auto& bad : bad_ids) {
+    if (bad.empty()) continue;  // cannot name a file
+    want[bad] = "text of " + bad;
+    put(doc_dir(app) / bad, want[bad]);
+  }
+  for (const auto& bad : bad_ids) {
     EXPECT_EQ(bodies::read_version(app, kDoc, bad).error(), "非法版本标识") << bad;
     EXPECT_EQ(bodies::delete_version(app, kDoc, bad).error(), "非法版本标识") << bad;
   }
+  EXPECT_TRUE(holds(doc_dir(app), want));
   EXPECT_TRUE(is_valid_version_id("0.md"));
   EXPECT_TRUE(is_valid_version_id("0007.md"));
   app.data_dir.reset();
@@ -331,18 +439,30 @@
   EXPECT_EQ(bodies::read_version(app, kDoc, "300.md").error(), "stream did not contain valid UTF-8");
   // Deleting does not read the content, so a snapshot that cannot be read can still be removed.
   ASSERT_TRUE(bodies::delete_version(app, kDoc, "300.md").ok());
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}, {"100.md", "old"}, {"200.md", "new"}}));
+  // A second document has a 200.md as well; deleting and clearing must leave it alone.
+  const std::string other = "/other.md";
+  ASSERT_TRUE(bodies::snapshot_content(app, other, "kept").ok());
+  const Contents others = {{"path.txt", other}, {"200.md", "kept"}};
   // After deleting the newest, "old" is compared with the one now newest.
   ASSERT_TRUE(bodies::delete_version(app, kDoc, "200.md").ok());
+  const Contents left = {{"path.txt", kDoc}, {"100.md", "old"}};
+  EXPECT_TRUE(holds(doc_dir(app), left));
+  EXPECT_TRUE(holds(doc_dir(app, other), others));
+  // Deleting it once more fails and takes nothing else with it.
+  EXPECT_EQ(bodies::delete_version(app, kDoc, "200.md").error(), kNoEnt);
+  EXPECT_TRUE(holds(doc_dir(app), left));
   app.clock_ms = 400;
   // 100.md is the newest left and holds the same text, so 400.md is not written.
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "old").ok());
-  EXPECT_FALSE(fs::exists(doc_dir(app) / "400.md"));
+  EXPECT_TRUE(holds(doc_dir(app), left));
 
   ASSERT_TRUE(bodies::clear_versions(app, kDoc).ok());
   EXPECT_FALSE(fs::exists(doc_dir(app)));
+  EXPECT_TRUE(holds(doc_dir(app, other), others));
   ASSERT_TRUE(bodies::snapshot_content(app, kDoc, "again").ok());
   // Clearing removed the whole folder; the next snapshot makes it again together with path.txt.
-  EXPECT_EQ(names_in(doc_dir(app)), (std::set<std::string>{"path.txt", "400.md"}));
+  EXPECT_TRUE(holds(doc_dir(app), {{"path.txt", kDoc}, {"400.md", "again"}}));
 }
 
 }  // namespace
